The LaTeX decision tree is silently broken when the printed text of an annotation or constraint contains a vertical bar, because the inline listing ends early. Such leaves should come out intact, and one that cannot be delimited should stop with a positioned error.

For Annotation and Constraint nodes, `output_decision_tree` writes `\lstinline|`, then the expression, then a closing bar. The bar is fixed, and the expression goes straight to `out`, so nothing looks at its text. The term printer uses bars itself for two-dimensional array literals, and a string can contain one. LaTeX ends the listing at the first bar it meets, so the rest of the expression is read as ordinary markup. The compiler reports nothing, and the fault only shows up later as a confusing LaTeX problem.

Escaping the bar is not a way out, because `\lstinline` takes its text verbatim and an escape would appear in the listing. The command does accept other delimiter characters, so I print the expression into a local `Output` first and choose a delimiter that is absent from the text. The bar stays the first choice, followed by `!`, `@`, `/`, `?`, `;` and `+`. I leave out braces, `%`, `#` and the backslash, because they have special meanings to LaTeX or to the command's argument syntax.

For a leaf whose printed text is `x > 0`, the result is `[.\node{\lstinline|x > 0|};]` both now and afterwards. For the text `"a|b"`, the present code gives `[.\node{\lstinline|"a|b"|};]`, where the listing stops after `"a`. The new code gives `[.\node{\lstinline!"a|b"!};]`, which keeps the whole string inside the listing.

If a text contains all seven candidates, no delimiter is safe, and I raise `Lexer::error` at the leaf's position instead of writing LaTeX that is known to be bad. This function can already stop with a positioned error through `check_stack`, so callers meet no new type of failure. The choice is made before any of that leaf is written, although earlier parts of the tree may already be in `out`. The cost is one temporary buffer per leaf. Tests should pin down the unchanged bar form, a text with a bar, a text with both a bar and `!`, which moves on to `@`, and the error with its position.

@@ -389,6 +389,18 @@
   return out;
 }
 
+namespace {
+
+// The first delimiter for \lstinline that the text itself does not hold. The listing is verbatim,
+// so a delimiter inside it could not be escaped and would end it early.
+char listing_delimiter(const SourcePosition& pos, std::string_view text) {
+  for (char c : std::string_view("|!@/?;+"))
+    if (text.find(c) == std::string_view::npos) return c;
+  Lexer::error(pos, "expression leaves no delimiter for \\lstinline in the decision tree");
+}
+
+}  // namespace
+
 void output_decision_tree(Output& out, const DecisionTree& t) {
   // The printer recurses once per tree level, so the stack is checked at every node.
   check_stack(t->pos());
@@ -402,11 +414,17 @@
       out.put(']');
       return;
     case TreeNode::Kind::Annotation:
-    case TreeNode::Kind::Constraint:
-      out.put("[.\\node{\\lstinline|");
-      output(out, t->expr());
-      out.put("|};]");
+    case TreeNode::Kind::Constraint: {
+      Output listing;
+      output(listing, t->expr());
+      char delimiter = listing_delimiter(t->pos(), listing.view());
+      out.put("[.\\node{\\lstinline");
+      out.put(delimiter);
+      out.put(listing.view());
+      out.put(delimiter);
+      out.put("};]");
       return;
+    }
   }
 }
 
